A failed request should say what went wrong, but over HTTP/2 its error text is only something like "HTTP/2 404 ", with a stray trailing space and no words, because that protocol carries no reason phrase. The same failure over HTTP/1.1 normally reads "HTTP/1.1 404 Not Found". When an answer of 400 or above comes without a reason, the error text should end with the usual English name of the common status codes. Reasons that the server sends itself must be kept, and a code without a well-known name should still show its number.

The error text for an HTTP failure comes from the status line that `onHeader` stores. In `collectFinished`, a status of 400 or above copies `statusLine_` into `error`, and falls back to "HTTP status {}" with the number if no line was stored. The text is therefore only as informative as the line the server sent.

Over HTTP/1.1 that usually works, because the line has a reason phrase after the code. HTTP/2 dropped the phrase, so curl builds a status line for the header callback that holds the version, the code and a final space. `onHeader` strips only '\r' and '\n', so the space survives. `HttpRequest::error()` is documented as naming the cause, and a bare number does that poorly for anyone who does not know the codes by heart.

Two inputs show the difference. For "HTTP/2 404 \r\n" the present lines store "HTTP/2 404 " and use exactly that as the error; the new lines store "HTTP/2 404" and produce "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" both give "HTTP/1.1 404 Not Found", since the server's own words are already there.

I could force HTTP/1.1 on the easy handle to get the phrases back, but that would change how the client talks to servers just to improve a message, and an HTTP/1.1 server may leave the phrase out as well. Replacing the whole line with a text of my own is also wrong: a server may send a more specific reason than the standard one, and callers may already match on the present text. So I complete the line only where the reason is absent. curl offers texts for its own result codes through `curl_easy_strerror`, but an HTTP 404 is a successful transfer to curl, so the names have to come from a small table here.

To decide whether a reason is present, `statusError` looks for a second space. A status line is version, space, code and then optionally a space and the reason, so once trailing spaces are trimmed, a second space means that something follows the code. This is why the trimming in `onHeader` belongs to the same change: without it, "HTTP/2 404 " would appear to have a reason. The trimming also cleans up the text for codes that get no name.

The table covers the codes a GET is likely to meet, such as 403, 404, 429 and the common 5xx ones, and not the full registry. For anything else `reasonPhrase` returns an empty view and the text ends with the number: "HTTP/2 599 \r\n" gives "HTTP/2 599". The fallback for a missing status line goes through the same path, so a 503 there reads "HTTP status 503 Service Unavailable" instead of "HTTP status 503". I expect that case to be very rare, since an answer with a code normally has a line, but there is no reason to leave it less clear than the others.

The condition `status >= 400` stays, so the same answers count as failures as today, and transport errors keep their text from `curl_easy_strerror` and the error buffer. The callers I know of treat the error as text to pass on, so a longer message should suit them. Any code that compares a whole HTTP/2 error string would notice the difference, which is the purpose here. The comment above the assignment in `collectFinished` says that the text is the last status line, which stops being the full truth, so it has to mention the added name.

A test should use a local server that answers with chosen status lines. "HTTP/1.1 404 " with an empty reason exercises the same path as HTTP/2 without needing TLS, and should give "HTTP/1.1 404 Not Found". A second case should send a custom reason such as "HTTP/1.1 404 No Such Track" and expect it unchanged, and a third should send 599 without a reason and expect "HTTP/1.1 599" with no trailing space.

@@ -37,6 +37,28 @@
 // Past this many redirects curl ends the transfer with an error, so a redirect loop cannot go on.
 constexpr long kMaxRedirects = 5;
 
+// The standard names of the failures a GET is likely to meet; empty for any other status.
+std::string_view reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
 CURL* easyOf(void* p) { return static_cast<CURL*>(p); }
 
@@ -57,7 +79,9 @@
     std::string_view line(data, size * count);
     // Every answer on a redirect chain starts with a status line; keep the last.
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // Without a reason phrase, as in HTTP/2, the line still has a space after the code.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
         *static_cast<std::string*>(user) = std::string(line);
     }
     return size * count;
@@ -68,6 +92,21 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error text for an answer of 400 or above: the status line as the server sent it, completed
+// with the standard name if it gives no reason of its own.
+std::string statusError(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? fmt::format("HTTP status {}", status) : statusLine;
+    // "HTTP/2 404" has one space; a second one comes before the server's own reason.
+    std::size_t code = statusLine.find(' ');
+    bool hasReason = code != std::string::npos && statusLine.find(' ', code + 1) != std::string::npos;
+    std::string_view reason = reasonPhrase(status);
+    if (!hasReason && !reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -554,8 +593,9 @@
             if (transfer->errorBuffer[0] != '\0') error += std::string(": ") + transfer->errorBuffer;
         } else if (status >= 400) {
             // For curl a 404 is a transfer that worked, so it is turned into a failure here. The
-            // text is the last status line, such as "HTTP/1.1 404 Not Found".
-            error = request->statusLine_.empty() ? fmt::format("HTTP status {}", status) : request->statusLine_;
+            // text is the last status line, such as "HTTP/1.1 404 Not Found", with the reason
+            // filled in where the server gave none.
+            error = statusError(request->statusLine_, status);
         }
 
         curl_multi_remove_handle(multiOf(multi_), easy);
